When a stretch of input holds a record that is not a plain pair, or reaches the pair limit early, the pieces after that point are still handed out, and any below the limit are parsed in full and then thrown away. Parsing should wind down soon after such a point is found, so that files with odd records do not pay for useless work. The pairs taken and the stopping position must stay the same.

In `parse_plain_pairs` the threads draw piece numbers from `next_parse` until the number reaches `count`. Nothing that happens in one piece influences that loop. If piece `k` stops at a record that `parse_piece` cannot take, the later pieces are still drawn, and each one whose `base[k]` is below `limit` is parsed. The serial code afterwards finds the first piece with `taken[k]` different from `base[k + 1] - base[k]` and sets everything parsed behind it back to 0.0. The result is right, but the work behind the stopping point is wasted. It is probably wasted again for each odd record, because a caller that passes one with a read statement is likely to call again on what follows.

The pieces are handed out in ascending order, so the counter itself can end the work. When a piece is not wholly taken, I store `count` in `next_parse`, and every later draw gives a number that is at least `count`. An alternative is a separate atomic minimum of stopped pieces, checked before each parse, but it needs a compare-and-exchange loop and buys nothing while the order is ascending. Pieces already drawn by other threads still run to their end, so the undoing stays. Relaxed ordering is enough, because the store publishes no data: what one thread writes to `taken` and `stop` is read by another only after the parallel region has ended.

The condition for the store needs care at the limit. It is tempting to end the loop as soon as `base[k] >= limit`, but a piece can be empty. Suppose `limit` is 200, `base[3]` and `base[4]` are both 200, and `base[5]` is 260. Piece 3 holds no record, so the serial scan passes over it and takes `result.end` from `stop[4]`. If piece 3 ended the loop, piece 4 might never be drawn and `stop[4]` would still be 0. I therefore compare `taken[k]` with the piece's own count in both branches. Piece 3 has 0 of 0 and lets the loop go on; piece 4 has 0 of 60, sets `stop[4]` to `start[4]` and ends it. Both the present and the new code give 200 pairs and an end at `start[4]`.

For the gain, take a block of 512 pieces with 100 records each, an ample limit, one thread, and `abc 1` as the very first record. At present piece 0 takes nothing, then the other 511 pieces are parsed and their 51,100 pairs are set back to 0.0. With the change only piece 0 is parsed. Both report 0 pairs and the same end. With more threads, a few pieces may already be in progress and are undone as before.

Positions of `x` and `y` behind the pairs taken may now be left untouched where they used to be written and reset. For arrays that start zeroed, the contents are the same. A test should put an odd record in an early, a middle and the last piece, and add the case of an empty piece exactly at the limit. It should compare pairs, stopping position and zeros at several thread counts.

@@ -98,8 +98,9 @@
 // records, then, once every count is in, parse the pieces at their records'
 // positions; the calling thread first reads the block's next stretch (which
 // writes only behind the block's bytes) and then joins them. The outcome does
-// not depend on the number of threads. Pieces beyond the first record not
-// taken are parsed ahead and then undone: their positions of x and y, from
+// not depend on the number of threads. Once a piece turns out not to be taken
+// whole, no further piece is handed out for parsing. Pieces beyond it that
+// were parsed ahead by then are undone: their positions of x and y, from
 // `pairs` on, hold 0.0 again, as the run's zeroed arrays did before.
 PlainPairsTaken parse_plain_pairs(RecordBlock& block, double* x, double* y, std::size_t limit) {
   const char* const buffer = block.buffer;
@@ -133,12 +134,16 @@
     while (!bases_ready.load(std::memory_order_acquire)) std::this_thread::yield();
     for (std::size_t k = next_parse.fetch_add(1, std::memory_order_relaxed); k < count;
          k = next_parse.fetch_add(1, std::memory_order_relaxed)) {
-      if (base[k] >= limit) {
+      if (base[k] < limit) {
+        taken[k] = parse_piece(buffer, start[k], start[k + 1], base[k], block.max_record_length, x,
+                               y, limit, stop[k]);
+      } else {
         stop[k] = start[k];
-        continue;
       }
-      taken[k] = parse_piece(buffer, start[k], start[k + 1], base[k], block.max_record_length, x, y,
-                             limit, stop[k]);
+      // Nothing behind a record not taken is of use: hand out no more pieces.
+      // An empty piece at the limit does not count as one, since the piece
+      // after it must still set its stop.
+      if (taken[k] != base[k + 1] - base[k]) next_parse.store(count, std::memory_order_relaxed);
     }
   };
   // No more threads than pieces: a short file starts none.
@@ -152,6 +157,8 @@
 
   PlainPairsTaken result;
   std::size_t k = 0;
+  // The first piece not taken whole. Pieces are handed out in order and only
+  // such a piece ends that, so this one was handed out and its stop is set.
   while (k != count && taken[k] == base[k + 1] - base[k]) ++k;
   if (k == count) {
     result.all_taken = true;
@@ -161,7 +168,8 @@
   }
   result.pairs = base[k] + taken[k];
   result.end = stop[k];
-  // The pieces after the first record not taken were parsed ahead of it.
+  // Pieces after the first record not taken may have been parsed ahead of it;
+  // those never handed out took nothing and leave nothing to undo.
   for (++k; k != count; ++k) {
     std::fill_n(x + base[k], taken[k], 0.0);
     std::fill_n(y + base[k], taken[k], 0.0);
